The sidebar benchmarks time keystrokes that replace one search text with another, but no figure covers emptying the search field. That step puts the complete sidebar back in the view, so a slowdown there goes unnoticed. Please add a figure over the root of 1000 extensions, from emptying the text until the full list is in the Qt item model, with a floor measured in the same round.

The description at the top of the benchmark says that the search keystroke rounds alternate the texts "a" and "s", so each of those rounds after the first goes from one set of results to another. Emptying the field is a different path. SidebarItemModel hands out search results a page at a time, starting with the sections that hold the first 64 rows, while the full sidebar is all rows at once. Clearing a search over 1000 extensions therefore probably inserts far more rows than a keystroke does, and this is the case I want a figure for.

I add a benchmark of its own instead of putting an empty text into the alternation. An empty round there would mix two kinds of work in one median, and its floor, an index look-up, would mean nothing because an empty text is not looked up. The new benchmark reuses SearchSetup, so results come through the real index, and it files as many anchors as the root has extensions. Its floor is one walk over the full sidebar with shownRows(), which is about the least any view must do to find the rows it shows. I take the floor just after the clearing, when shownList() is the full sidebar again.

Each round first has to show results, or there is nothing to clear. That part stays outside the manual time: the text "a" is set, the debounce is ended with the ManualClock, the loop waits until resultsText() is "a", and the main queue is drained so that the item model has taken the results. The timer then covers setting the empty text, ending the debounce, waiting for searchStringIsEmpty() and draining the queue again. The last drain matters because SidebarItemModel announces its changes in a later turn of the main queue. The debounce itself adds no waiting, since the clock is moved by hand.

For example, asking the program today for a benchmark named ClearSearch with argument 1000 selects nothing. With the new registration the same filter runs 12 rounds, the value of kRounds, and each one goes from "a" to the empty text. It reports the median clearing, the median floor and the rows in the item model after the last round. If the root is missing, skipWithoutRoot() reports it just as for the keystroke.

The comment on kRounds speaks of the search keystroke alone, so it has to mention the clearing too, and the description at the top gains an entry for the new figure. The registrations of the other benchmarks keep their arguments and units. There is no unit test to write for a benchmark, but the rows counter serves as a check: it should equal the number of available rows in the full sidebar. A value near one page of results would mean that the timer stopped before the item model caught up.

@@ -24,6 +24,11 @@
 //                            every keystroke changes the results. Counters: the median, least and
 //                            greatest keystroke, the median floor, the median of the per-round ratios
 //                            keystroke / floor, and the hits and item-model rows of the last round.
+//   ClearSearch/1000         the search text emptied while the results of "a" are shown, until the full
+//                            sidebar is in the Qt item model again (manual time; the debounce is ended
+//                            by hand). Its floor is one walk over the rows of the full sidebar, measured
+//                            in the same round just after. Counters: the median clearing, the median
+//                            floor, and the item-model rows after the last round.
 //
 // Wall time throughout (->UseRealTime(): discovery's query runs on another thread). The "rows" counter
 // is the number of rows shown. Log output is limited to errors.
@@ -293,7 +298,7 @@
     }
 }
 
-// Rounds of the search keystroke: every one is a figure and a floor.
+// Rounds of the search keystroke and of the clearing: every one is a figure and a floor.
 constexpr int kRounds = 12;
 
 // Words of settings titles; titles pair two of them, so a one-letter prefix finds many of them.
@@ -423,6 +428,50 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_ClearSearch(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    if (skipWithoutRoot(state, useRoot(n))) return;
+    // As many anchors as the root has extensions.
+    SearchSetup setup(n);
+    SidebarViewModel& model = *setup.sidebar.model;
+    lodrin::dispatch::ManualClock clock;
+    const QString text = QStringLiteral("a");
+    std::vector<double> clearings;
+    std::vector<double> floors;
+    for (auto _ : state) {
+        // The results to clear, outside the figure.
+        model.setSearchString(text);
+        clock.advance(SidebarViewModel::searchDebounce);
+        while (model.resultsText() != text)
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        lodrin::dispatch::drainMainQueue();
+
+        QElapsedTimer timer;
+        timer.start();
+        model.setSearchString(QString());
+        clock.advance(SidebarViewModel::searchDebounce);
+        while (!model.searchStringIsEmpty())
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        lodrin::dispatch::drainMainQueue();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        state.SetIterationTime(ms / 1000);
+        clearings.push_back(ms);
+
+        QElapsedTimer floorTimer;
+        floorTimer.start();
+        benchmark::DoNotOptimize(shownRows(model));
+        floors.push_back(double(floorTimer.nsecsElapsed()) / 1e6);
+    }
+    int rows = 0;
+    for (int s = 0; s < setup.items->rowCount(); ++s)
+        rows += setup.items->rowCount(setup.items->index(s, 0));
+    state.counters["median_ms"] = median(clearings);
+    state.counters["floor_ms"] = median(floors);
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_ClearSearch)->Arg(1000)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_FromDiscovery)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DiscoveryFloor)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FromCache)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
